When a camera delivers JPEG frames and a hardware decoder handles them, the live picture depends on that decoder working. Software decoding takes over only if the hardware decoder element cannot be created. If it is created but cannot open its device, or reports an error while the picture is running, nothing replaces it, although software could decode the same frames. The preview should continue with software decoding in both cases. After a decoder error during running, stay with software for the rest of the program run. Errors should still be reported as they are today.

The preview branch makes its JPEG decoder from `JpegDecoderName()` and falls back to `kSoftwareJpegDecoder` only when `decode` is null, which means the factory could not produce an element. A factory can succeed on a machine where the decoder's device is busy or unusable, because GStreamer elements open their hardware on the way to READY. Later, an error on the bus reaches `OnProblem`, which logs it, dumps the graph, stores `lastError_`, counts it and emits `captureError`. Nothing there looks at which element failed, so a broken decoder is treated like a lost camera.

There are two moments to cover. The opening failure is best caught where the decoder is chosen: I take the new element to READY by itself, put it back to NULL, and drop it if the first step failed. The existing null check then supplies `jpegdec`. Returning to NULL in both cases matters, because an early return for another missing element would otherwise release a decoder in READY, which GStreamer complains about. The cost is opening the hardware twice per build, which I accept. The software decoder skips the trial.

For an error during running, `OnProblem` has to decide whether the message came from a hardware decoder. A small helper finds the preview element named `decode` whose factory is not `jpegdec`. Some hardware decoders are bins, so the error may come from a child; I therefore accept the decoder itself or any object that has it as an ancestor. Errors from the camera source or any other element keep their present handling, since changing the decoder would not cure them.

I do not rebuild inside the handler. It runs while the bus is being read, and removing the elements there would re-enter that reading. A queued call on the engine lets the handler finish and emit `captureError` first, and Qt discards the call if the engine is destroyed. By the time it runs, a listener may have stopped the picture, released the pipeline or rebuilt the preview, so it checks `running_`, `CurrentDevice()` and that a hardware decoder is still in place. Those checks also make a second queued call harmless when the decoder posts two errors.

One ordering detail is important. `previewElements_` holds plain pointers, and bus messages are probably also read during a teardown, after some of those elements have gone. The lookup therefore happens only while `running_` is true.

The remembered failure needs a home. `JpegDecoderName()` is worked out once per run, so a flag with the same lifetime fits: a decoder that broke during running is not chosen again on the next change of size. It lives at file level and is used only on the UI thread. A failure to open does not set it, because a busy device may be free at the next build. The alternative of restarting with the same hardware decoder could loop forever; this way the second attempt uses `jpegdec`, and an error from `jpegdec` never triggers another restart.

Take `JpegDecoderName()` returning `vajpegdec`. If it is created but refuses READY, the present lines keep it in `decode` and link it into the preview; the new lines reset `decode` and make `jpegdec`. If it opens and posts an error while running, today `errors_` rises by one and `captureError` is emitted, and that is all. With the change both still happen, and then the preview is torn down and restarted with `jpegdec`. Callers will also notice `runningChanged(false)` followed by `runningChanged(true)` when the restart succeeds, much as with a change of size.

A test can register a fake decoder with a hardware class and a high rank before the first call to `JpegDecoderName()`. One variant refuses READY, and the preview should contain `jpegdec`. Another posts an error while running; the test should expect one `captureError`, then a running preview with `jpegdec` once the event loop has turned. A third case should stop the engine before the queued call runs and check that it stays stopped. Since the flag lasts for the process, the running-error case needs a process of its own. How the session reacts to `captureError` still has to be checked, in case it starts a recovery too.

@@ -9,6 +9,7 @@
 #include "platform/gst_bus_observer.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <algorithm>
 #include <cstring>
 #include <gst/app/gstappsink.h>
@@ -27,6 +28,21 @@
     if (StillFlags* flags = static_cast<std::atomic<StillFlags*>*>(user)->load())
         flags->Request(StillSource::Microscope);
     return GST_FLOW_OK;
+}
+
+// Set when a hardware JPEG decoder failed while running: software decodes for
+// the rest of the run, as the decoder is chosen once per run. UI thread only.
+bool hardwareJpegFailed = false;
+
+// The JPEG decoder among the preview's elements when it is a hardware one,
+// else nullptr.
+GstElement* HardwareDecoderIn(const std::vector<GstElement*>& elements) {
+    for (GstElement* e : elements) {
+        if (std::strcmp(GST_ELEMENT_NAME(e), "decode") != 0) continue;
+        GstElementFactory* factory = gst_element_get_factory(e);
+        if (factory && std::strcmp(GST_OBJECT_NAME(factory), kSoftwareJpegDecoder) != 0) return e;
+    }
+    return nullptr;
 }
 
 // A four-character code as it reads, for the log.
@@ -362,6 +378,24 @@
         DumpGraph(pipeline_.get(), "tavolux-capture-error");
         lastError_ = reason;
         ++errors_;
+        // Looked up only while running: during a teardown the elements may
+        // be gone already.
+        GstElement* decoder = running_ ? HardwareDecoderIn(previewElements_) : nullptr;
+        GstObject* from = GST_MESSAGE_SRC(msg);
+        if (decoder && from &&
+            (from == GST_OBJECT(decoder) ||
+             gst_object_has_as_ancestor(from, GST_OBJECT(decoder)))) {
+            hardwareJpegFailed = true;
+            // Not from here: the bus is being read. Whoever hears of the
+            // error may stop or rebuild the preview first.
+            const auto useSoftware = [this] {
+                if (!running_ || !CurrentDevice() || !HardwareDecoderIn(previewElements_)) return;
+                qCInfo(lcCapture) << "the hardware JPEG decoder failed; software takes over";
+                TearDownPreview();
+                RestartPreview();
+            };
+            QMetaObject::invokeMethod(this, useSoftware, Qt::QueuedConnection);
+        }
         emit captureError(reason);
     } else {
         qCInfo(lcCapture).noquote() << "capture warning:" << reason;
@@ -531,9 +565,22 @@
                                            gst_element_factory_make("capsfilter", "format"));
     GstUnique<GstElement> decode;
     if (jpeg) {
-        decode.reset(kAdopt,
-                     gst_element_factory_make(JpegDecoderName().toUtf8().constData(), "decode"));
-        // A hardware decoder that cannot be made now gives way to software.
+        const QString name =
+            hardwareJpegFailed ? QString::fromLatin1(kSoftwareJpegDecoder) : JpegDecoderName();
+        decode.reset(kAdopt, gst_element_factory_make(name.toUtf8().constData(), "decode"));
+        // READY opens the hardware: tried here, where another decoder can
+        // still be taken.
+        if (decode && name != QLatin1String(kSoftwareJpegDecoder)) {
+            const bool opens =
+                gst_element_set_state(decode.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+            gst_element_set_state(decode.get(), GST_STATE_NULL);
+            if (!opens) {
+                qCInfo(lcCapture).noquote() << name << "cannot be opened; software decodes";
+                decode.reset();
+            }
+        }
+        // A hardware decoder that cannot be made or opened now gives way to
+        // software.
         if (!decode) decode.reset(kAdopt, gst_element_factory_make(kSoftwareJpegDecoder, "decode"));
     }
     const GstUnique<GstElement> convert(kAdopt,
